The tests here that work on real PDF files do more disk work than their checks need. The folder test makes its PDFs of one, two and three pages twice. Each save in the whole-document tests waits until its file is on the disk, although that file is read back at once and then removed with its folder. Please make these tests cheaper, so that the suite stays quick to run. Every present check must stay, the test names must not change, and the folder test should also check which page count belongs to which name.

The cost of these tests lies in files, not in string rules. The folder test makes a PDF for each export name, and the two whole-document tests each make an `in.pdf` and then save one or two results. That is where time can be saved without touching what the tests prove.

The folder test has two cases, and each starts again at `pages = 1`. The "markers only" case calls `test::make_pdf` for five names with 1 to 5 pages, and the "sequence numbers" case calls it for three names with 1 to 3 pages. That makes eight generated files with 21 pages in total, and the last three repeat page counts that already exist. Only the names differ, and the names are what the test is about.

The other cost is the save. `Document::save` takes a third argument whose default is `Sync::to_disk`, so each of the three saves waits until its file is on the disk. The header says that a working file that is read back at once and removed later need not wait. The saves here fit that description exactly: `out.pdf` or `temp.pdf` is opened or handed to `qpdf_bookmarks` straight away, and the whole `TempDir` is deleted at the end.

So I want two small helpers. `save_for_reading` saves with the same `SaveOptions{}` but passes `Sync::left_to_system`. `InputPdfs` makes a PDF for a page count the first time it is asked for, keeps it in a temporary folder of its own, and returns the same path on later requests. The function `input_pdfs()` holds the single instance for the process.

The folder test needs the files under particular names inside `R`, so it cannot use the shared path directly. `copy_to` creates the parent folder and copies the shared file there. I prefer a plain copy to a hard link, because a link would make several export names share one file with the store. A mistake in one case could then reach the others, and links also depend on the file system. Copying a small PDF is probably much cheaper than generating one.

With that, the "markers only" case generates the PDFs with 1 to 5 pages and copies them. The "sequence numbers" case generates nothing and copies those with 1, 2 and 3 pages. The folder test goes from eight generated files with 21 pages to five with 15 pages. If all tests run in one process, the 4-page input of the first whole-document test is shared as well. The total then goes from ten generated files to six.

I make the files on demand rather than in a suite-wide setup, because a test runner may start every test in a process of its own. In that arrangement a setup that makes all page counts in advance would cost more than today. On demand, a process that runs only `WholeFinishingChain` makes just the 10-page PDF. The saving inside the folder test and the saving on each save do not depend on how the tests are started.

Sharing brings a risk that private files did not have: a step that wrote to its input would now damage another test. The steps are meant to read the input and save elsewhere, and the tests do save under other names. I still want that assumption checked. `InputPdfs` therefore keeps the bytes of each file as it was made, and `expect_unchanged` compares them with what is on the disk. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole PDFs on a failure; the message gives the page count instead.

The natural place for that check is a fixture, since both whole-document tests belong to one suite. The fixture takes the name `TebrixFinalRewriteInDocument`, so the full test names stay as they are and existing filters keep matching. Its `TearDown` calls `expect_unchanged`, which runs after the test body has closed its documents. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests move to `TEST_F`. The folder test stays a plain `TEST`; it works only on copies and has no need of the check.

The fixture also owns the temporary folder, under the name `dir`. The test bodies already write `dir / "out.pdf"`, so those expressions keep their meaning. GoogleTest constructs a new fixture object for each test, so each test still gets an empty folder of its own, and two files called `out.pdf` cannot collide. Only the inputs are shared.

Copying makes one present check too weak on its own. The folder test compares `r.page_count` with the page count of the document opened from `r.full_path`, so both numbers come from the same file. If a name received a copy with the wrong number of pages, both sides would agree and the check would pass. I therefore want the expected page count next to each expected title, and for that I replace the list of titles with a list of pairs called `rows`.

The values follow from the order of `files`. In "markers only", 【鑑】報告書.pdf has 1 page and 【本文】報告書.pdf has 2, so the prepared rows begin with 報告書.pdf at 2 pages and then ｶ鑑_報告書.pdf at 1, followed by 3, 4 and 5. In "sequence numbers", 0003 has 1 page, 0001 has 2 and 0002 has 3, so the prepared rows carry 2, 3 and 1. If the copy for 【本文】報告書.pdf had 1 page by mistake, today's comparison would be 1 against 1 and pass. The new one compares 1 with 2 and fails.

I considered building the outlines in memory and leaving out the save and reopen, which would be faster still. That would lose the point of these tests, namely that the rewritten titles survive a round trip through a file and that a second reader sees the right colours and destinations. Leaving the flush to the system keeps the round trip: the header's promise that the target is replaced only once the new file is whole covers both values of `Sync`, and a read that follows a finished write sees the data.

Nothing outside these tests has to change. `copy_to` needs `<filesystem>` and the store needs `<map>`; I also include `<string>`, `<utility>` and `<vector>` directly, because the code uses them by name. I do not add a timing assertion, since it would depend on the machine and fail at random. What should be pinned down is that the results are the same and that the shared inputs stay untouched, and the checks above do both.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/outline.h"
 #include "pdftree/m01make_treedata.h"
@@ -16,6 +21,59 @@
 
 namespace brevant {
 namespace {
+
+// The input PDFs of the tests here, one for each page count. A file is made
+// when a test first asks for its page count; later requests get the same
+// file. The steps under test only read their input, so it can be shared;
+// expect_unchanged checks that this holds.
+class InputPdfs {
+ public:
+  // The path of the PDF with `page_count` pages.
+  const std::string& with_pages(int page_count) {
+    auto found = inputs_.find(page_count);
+    if (found == inputs_.end()) {
+      const std::string path = dir_ / (std::to_string(page_count) + ".pdf");
+      test::make_pdf(path, page_count);
+      found = inputs_.emplace(page_count, Input{path, test::read_file(path)}).first;
+    }
+    return found->second.path;
+  }
+
+  // Puts a copy of that PDF at `path` (parent folders made as needed).
+  void copy_to(const std::string& path, int page_count) {
+    const std::filesystem::path target(path);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(with_pages(page_count), target);
+  }
+
+  // Checks that every file made so far still has the bytes it was made with.
+  void expect_unchanged() const {
+    for (const auto& [page_count, input] : inputs_) {
+      // Not EXPECT_EQ: a failure would print both PDFs.
+      EXPECT_TRUE(test::read_file(input.path) == input.bytes) << page_count << " pages";
+    }
+  }
+
+ private:
+  struct Input {
+    std::string path;
+    std::string bytes;
+  };
+  test::TempDir dir_;
+  std::map<int, Input> inputs_;  // by page count
+};
+
+// The one set of inputs of this process.
+InputPdfs& input_pdfs() {
+  static InputPdfs inputs;
+  return inputs;
+}
+
+// Saves a file that is read back at once and removed with its folder, so
+// the save need not wait until the file is on the disk.
+void save_for_reading(const engine::Document& doc, const std::string& path) {
+  doc.save(path, SaveOptions{}, engine::Document::Sync::left_to_system);
+}
 
 TEST(TebrixCellRule, ModifyName) {
   struct {
@@ -120,29 +178,36 @@
   struct {
     const char* what;
     std::vector<std::string> files;
-    std::vector<std::string> levels;  // "Level 1" after preparation
+    // "Level 1" and "Page Count" after preparation; the files have 1, 2, ...
+    // pages in the order of `files`.
+    std::vector<std::pair<std::string, std::int64_t>> rows;
   } cases[] = {
       {"markers only",
        {"【鑑】報告書.pdf", "【本文】報告書.pdf", "【添付01】写真.pdf", "【添付10】写真.pdf",
         "【添付2】写真.pdf"},
-       {"報告書.pdf", "ｶ鑑_報告書.pdf", "ﾃ01_写真.pdf", "ﾃ10_写真.pdf", "ﾃ2_写真.pdf"}},
+       {{"報告書.pdf", 2},
+        {"ｶ鑑_報告書.pdf", 1},
+        {"ﾃ01_写真.pdf", 3},
+        {"ﾃ10_写真.pdf", 4},
+        {"ﾃ2_写真.pdf", 5}}},
       {"sequence numbers",
        {"0003-【本文】報告書.pdf", "0001-【添付01】写真.pdf", "0002-【鑑】報告書.pdf"},
-       {"ﾃ01_写真.pdf", "ｶ鑑_報告書.pdf", "報告書.pdf"}},
+       {{"ﾃ01_写真.pdf", 2}, {"ｶ鑑_報告書.pdf", 3}, {"報告書.pdf", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     int pages = 1;
-    for (const std::string& f : c.files) test::make_pdf(dir / ("R/" + f), pages++);
+    for (const std::string& f : c.files) input_pdfs().copy_to(dir / ("R/" + f), pages++);
     auto [table, max_levels] = build_tree_data(dir / "R");
     ASSERT_EQ(max_levels, 1);
     FolderTreeTable prepared = prepare_treedata_for_merge(modify_pdf_names_in_all_columns(table));
-    ASSERT_EQ(prepared.rows.size(), c.levels.size());
+    ASSERT_EQ(prepared.rows.size(), c.rows.size());
     std::int64_t sum = 0;
     for (size_t i = 0; i < prepared.rows.size(); ++i) {
       const FolderTreeRow& r = prepared.rows[i];
-      EXPECT_EQ(r.levels[0], c.levels[i]) << i;
+      EXPECT_EQ(r.levels[0], c.rows[i].first) << i;
+      EXPECT_EQ(r.page_count, c.rows[i].second) << i;
       EXPECT_EQ(r.page_all, sum) << i;
       sum += r.page_count;
       // Each row still opens its own file and keeps its own page count.
@@ -188,10 +253,23 @@
   EXPECT_TRUE(last_bookmarks_renamed({}).empty());
 }
 
-TEST(TebrixFinalRewriteInDocument, EveryBookmarkRewrittenAndKeptAfterReopen) {
+// Steps on a whole document. What a test saves goes to a folder of its own;
+// the inputs are shared, so each test ends with a check that they are still
+// as they were made.
+class TebrixFinalRewriteInDocument : public ::testing::Test {
+ protected:
+  void TearDown() override { input_pdfs().expect_unchanged(); }
+
+  // Opens the shared input with `page_count` pages.
+  static engine::Document open_input(int page_count) {
+    return engine::Document::open(input_pdfs().with_pages(page_count));
+  }
+
   test::TempDir dir;
-  test::make_pdf(dir / "in.pdf", 4);
-  engine::Document doc = engine::Document::open(dir / "in.pdf");
+};
+
+TEST_F(TebrixFinalRewriteInDocument, EveryBookmarkRewrittenAndKeptAfterReopen) {
+  engine::Document doc = open_input(4);
   write_outline(doc, {{1, "ｶ鑑_提出", 1, {}},
                       {2, "ｶ鑑_報告書.pdf", 1, {}},
                       {3, "ﾃ01_節", 2, {}},
@@ -204,13 +282,13 @@
     printed = out.text();
   }
   EXPECT_EQ(printed, "");
-  doc.save(dir / "out.pdf", SaveOptions{});
+  save_for_reading(doc, dir / "out.pdf");
   engine::Document reopened = engine::Document::open(dir / "out.pdf");
   EXPECT_EQ(read_outline(reopened),
             (Toc{{1, "打_提出", 1, {}}, {2, "打_報告書.pdf", 1, {}}, {3, "節", 2, {}},
                  {2, "写真.pdf", 3, {}}, {2, "ﾃ1_図.pdf", 4, {}}}));
 
-  engine::Document empty = engine::Document::open(dir / "in.pdf");
+  engine::Document empty = open_input(4);
   empty = last_bookmarks_rename(std::move(empty));
   EXPECT_TRUE(read_outline(empty).empty());
 }
@@ -218,10 +296,8 @@
 // The bookmark finishing steps in the order a run calls them: final
 // rewrite, page counts, save and reopen, destinations and colours, ".pdf"
 // removal.
-TEST(TebrixFinalRewriteInDocument, WholeFinishingChain) {
-  test::TempDir dir;
-  test::make_pdf(dir / "in.pdf", 10);
-  engine::Document doc = engine::Document::open(dir / "in.pdf");
+TEST_F(TebrixFinalRewriteInDocument, WholeFinishingChain) {
+  engine::Document doc = open_input(10);
   write_outline(doc, {{1, "提出書類", 1, {}},
                       {2, "ｶ鑑_報告書.pdf", 1, {}},
                       {2, "ﾃ01_写真.pdf", 4, {}},
@@ -229,14 +305,14 @@
                       {2, "c.PDF", 7, {}}});
   doc = last_bookmarks_rename(std::move(doc));
   doc = add_page_number_to_bookmarks(std::move(doc));
-  doc.save(dir / "temp.pdf", SaveOptions{});
+  save_for_reading(doc, dir / "temp.pdf");
   doc = engine::Document::open(dir / "temp.pdf");
   {
     CapturedOutput quiet;
     doc = set_newtoc(std::move(doc), 1.0, 1.0, 99, 330, 210, true);
   }
   doc = remove_pdf_extension_from_bookmarks(std::move(doc), 99);
-  doc.save(dir / "out.pdf", SaveOptions{});
+  save_for_reading(doc, dir / "out.pdf");
 
   struct {
     const char* title;
